When the check of a PDF printed through a named printer fails, the failure often hides the cause. A job that never arrives leaves a blank message, a file that is not fully written goes unnoticed, a wrong page count shows only numbers, and pdfinfo output without a recognised page size becomes an empty list. The failures should say what actually arrived, so that the cause is clear from the test log.

The named-printer test takes the last job of the queue "Lazer", checks that it starts with "%PDF", saves it to is.pdf and lets the poppler tools read that file. Each step can fail for its own reason, but the present checks blur these reasons. The only text attached to any of them is the first 40 bytes of the job. LocalCupsScheduler::lastJob returns an empty array when no job arrives in time, and in that case those 40 bytes are empty too. The log then shows a failed startsWith and nothing else, which reads like a wrong document format although the problem is a missing job.

I separate the two cases. An empty job fails a check of its own, which says that no job arrived in time. A job that is not a PDF still fails the startsWith check, now with its size in front of the leading bytes. For a job of 5120 bytes that begins with "%!PS-Adobe-3.0", the present message is just those leading bytes. The new one says that the job of 5120 bytes starts with them. For an empty job the present message is blank, and the new one names the missing job.

Saving the file has a similar gap. The result of out.write(job) is ignored, and because QFile buffers, an error may only appear when the bytes are flushed. A full disk would therefore surface later as a PDF that poppler cannot read. I require that write() takes the whole job and that flush() succeeds, and I attach errorString() to this check and to the one on open(). Calling flush() explicitly is better than relying on close(), because close() returns nothing that a check could use. The file is still closed before the tools open it.

In pageSizes, the pattern only accepts lines such as "Page 1 size: 595 x 842 pts (A4)". If pdfinfo prints "Page size: 595 x 842 pts (A4)" instead, without a page number, nothing matches and the function silently returns an empty list. The new code records a failure with the tool's whole output in that case. The poppler helper already fails the test and returns an empty string when the tool itself fails, so I skip the extra report for empty output, which avoids a second message about the same fault. The returned list is the same as before in every case.

The last two checks of the test keep their expectations: three pages, and "Dikey A5 sayfası" on page 3. I hold both results in variables so that the messages can show the sizes found and the text read. Google Test probably prints a QString as a sequence of raw characters, so the plain text helps there. A global printer for QString would serve more checks, but it could clash with other test files linked into the same program, so I keep to messages at the checks. A passing run behaves as before and needs no new test case.

@@ -31,10 +31,15 @@
     static const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +(.*)$"), QRegularExpression::MultilineOption);
     // With a page range pdfinfo prints one size line per page instead of a single one for the
     // document. The upper bound of 99 limits this helper to that many pages.
-    auto it = line.globalMatch(poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                   QStringLiteral("99"), pdf}));
+    const QString told = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QStringLiteral("99"), pdf});
+    auto it = line.globalMatch(told);
     while (it.hasNext())
         sizes << it.next().captured(1).trimmed();
+    // Output without any size line means that the pattern above does not fit it. A tool that
+    // failed returns no output and has already been reported by poppler().
+    if (sizes.isEmpty() && !told.isEmpty())
+        ADD_FAILURE() << "no page size found in what pdfinfo prints for " << pdf.toStdString() << ":\n" << told.toStdString();
     return sizes;
 }
 
@@ -148,16 +153,20 @@
 
     // The raw queue hands the job on as it came: the document Qt sends to CUPS.
     const QByteArray job = scheduler->lastJob(QStringLiteral("Lazer"));
-    ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString();
+    // lastJob gives an empty job when none arrived in time; that is no matter of the job's form.
+    ASSERT_FALSE(job.isEmpty()) << "no job arrived in the queue's output in time";
+    ASSERT_TRUE(job.startsWith("%PDF")) << "the job of " << job.size() << " bytes starts with: " << job.left(40).toStdString();
     const QString pdf = dir.filePath(QStringLiteral("is.pdf"));
     QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(job);
-    // Closing writes out the buffered bytes; the poppler tools open the file from another process
-    // right after.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << pdf.toStdString() << ": " << out.errorString().toStdString();
+    // Flushing writes out the buffered bytes, so a failed write is told here and not as a PDF that
+    // the poppler tools cannot read; they open the file from another process right after.
+    ASSERT_TRUE(out.write(job) == job.size() && out.flush()) << pdf.toStdString() << ": " << out.errorString().toStdString();
     out.close();
-    EXPECT_EQ(pageSizes(pdf).size(), 3);
-    EXPECT_EQ(pageText(pdf, 3), QStringLiteral("Dikey A5 sayfası"));
+    const QStringList sizes = pageSizes(pdf);
+    EXPECT_EQ(sizes.size(), 3) << "page sizes: " << sizes.join(QStringLiteral(", ")).toStdString();
+    const QString text = pageText(pdf, 3);
+    EXPECT_EQ(text, QStringLiteral("Dikey A5 sayfası")) << "page 3 reads: " << text.toStdString();
 }
 
 TEST_F(MixedSheets, EachPageIsPrintedOnASheetOfItsOwnSize)
